When a form is refused, the error gives too little to find the fault. A malformed %XX escape is reported without its field, its position or what is wrong with it. A repeated field is named without saying where either occurrence is, and a field with an empty name leaves a hole in the message. Separately, when the system cannot run the UTF-8 check on a document, the error blames the text and quotes an absurd byte number. These errors should say what failed and where, without quoting field values. What is accepted or refused must stay the same.

The form parser has two ways to fail, and both lose information that it holds at that moment. For a bad escape, `LeFormulario` sets `erro` to the fixed text "escape %XX malformado no formulário", whichever field is at fault. For a duplicate it gives "campo X repetido", with no position. A client that sends a long body has to search it by eye in both cases.

The cause of the first is the signature of `Decodifica`. It returns only a bool, so when `baixo < 0` the index `i` of the offending % is dropped. `LeFormulario` then joins the name and the value in one condition, so by the time it writes the message it no longer knows which of the two failed.

The document path has a different fault. `DocumentoParaBiblioteca` starts `onde` at `npos`, and `comum::Converte` also reports `npos` when iconv has no such conversion at all. The present code maps `npos` to 0 for the NUL search, finds nothing in an empty prefix, and then passes `onde` itself to `std::to_string`. With a 64-bit `size_t` the result is "UTF-8 inválido no byte 18446744073709551615". That message accuses a document that nobody has been able to check.

`Utf8ParaWindows1252` already treats the same condition correctly and says that the system does not convert. I want the document check to say the same kind of thing, so the sentence goes into a small helper, `SemConversao`, which takes the name of the target encoding. The Windows-1252 text comes out exactly as it does today, and the document check says "este sistema não converte de UTF-8 para UTF-32". Once `npos` returns early, the conditional inside the `SemNulo` call has no purpose, and the prefix is simply `utf8.substr(0, onde)`.

For the escapes I give `Decodifica` an `onde` output parameter, the convention that `comum::Converte` already uses for the offset where it stops. Returning an optional that holds the error would also work, but then an empty result would mean success, which reads backwards beside the other functions here. The offset is relative to `parte`, so the caller has to add the position where the name or the value begins.

That addition needs the start of the pair, and `inicio` has already moved to the next pair when the errors are written. I keep the old value in `comeco`. A bad name is then at `comeco + onde`, and a bad value is at `comeco + igual + 1 + onde`, because the value starts one byte after the equals sign. Offsets count from zero, as the `std::to_string(onde)` messages for invalid UTF-8 already do.

Take `a=1&desconto=10%`. Today it gives only the fixed sentence. The second pair starts at byte 4, its equals sign is at index 8 of the pair, and the % is at index 2 of the value, so the new message names byte 15 and "valor do campo desconto". It also says that the escape ends before its two hexadecimal digits and that a literal % is written %25. Sending a plain percent sign is probably the most common way to reach this error, so the hint is worth its few words.

The two explanations follow the bounds test that `Decodifica` applies. When `i + 2` is not below the size of the part, there is no room for two digits, and the message says that the escape ends early. Otherwise two bytes are there but they are not both hexadecimal digits, as in `%zz`, and the message says that instead. A part such as `%z` counts as cut short, which is accurate because a second digit could not be there anyway.

I considered quoting the bytes after the %, but decided against it. In a value they are the client's data, and an error text can probably end up in a log. The field name and the offset are enough for whoever holds the form. When the escape is in the name itself, there is no decoded name to show, so I pass the raw name through `Limpo`, which turns unprintable bytes into question marks and keeps at most 120 bytes.

For duplicates, the position of the second occurrence is easy, but the first one is equally useful, since either may be the unwanted one. `campos` is the caller's map of strings and has no room for an offset, so I keep a local `inicios` map from each name to its start. With `a=1&b=2&a=3` the present message is "campo a repetido". The new one is "campo a repetido no byte 8 (o primeiro está no byte 0)". Searching `corpo` again for the first occurrence would avoid the map, but an escaped spelling of the same name would force a second round of decoding.

The duplicate check moves along with this. `inicios` takes the name first, and a name that is already there ends the function before `campos` is touched. Both maps start empty and receive the same names, so the later `campos.emplace` always inserts. The caller still finds in `campos` the fields read before the error, with the first value of a repeated name intact.

An empty name is legal in the present parser, because `=1` has an equals sign at index 0. Two of those give "campo  repetido", with two spaces and no clue. `CampoNoErro` writes "campo sem nome" for that case, so `=1&=2` reports the second occurrence at byte 3 and the first at byte 0. The same helper serves the escape message for a value whose field has no name.

The server parses both request bodies and the part of the target after the question mark with this function. The offset therefore refers to the text handed to `LeFormulario`, and in a query string it counts from just after the question mark. I keep the openings of both existing messages for named fields and extend them at the end, so a check for the old opening still matches. Whether any test compares the whole sentence still has to be checked.

Tests should pin the order as well as the texts. The name is decoded before the value, so a pair with both parts broken reports the name. Useful cases are an escape cut short, `%zz` in a name, a second field whose offset is not zero, a duplicate spelled once plainly and once with an escape, and the nameless pair. The refusal for lack of a conversion is hard to provoke on an ordinary system, so that branch probably depends on reading rather than on a unit test.

@@ -68,7 +68,15 @@
   return -1;
 }
 
-bool Decodifica(std::string_view parte, std::string &saida) {
+// The error when iconv has no conversion from UTF-8 to `para`: the text is not at fault, so no byte
+// of it is named.
+std::string SemConversao(const std::string &para) {
+  return "este sistema não converte de UTF-8 para " + para;
+}
+
+// Decodes the + and %XX of a field's name or value. False at the first malformed escape: `onde` is
+// the offset of its % in `parte`.
+bool Decodifica(std::string_view parte, std::string &saida, size_t &onde) {
   saida.clear();
   saida.reserve(parte.size());
   for (size_t i = 0; i < parte.size(); ++i) {
@@ -82,6 +90,7 @@
       const int alto = i + 2 < parte.size() ? ValorHex(parte[i + 1]) : -1;
       const int baixo = alto >= 0 ? ValorHex(parte[i + 2]) : -1;
       if (baixo < 0) {
+        onde = i;
         return false;
       }
       saida += static_cast<char>(alto * 16 + baixo);
@@ -101,7 +110,7 @@
   saida.clear();
   // A failed conversion with no offset is taken to mean that the conversion itself is unavailable.
   if (onde == std::string_view::npos) {
-    erro = "este sistema não converte de UTF-8 para Windows-1252";
+    erro = SemConversao("Windows-1252");
     return false;
   }
   // A NUL before the character that stopped the conversion is the first fault.
@@ -162,9 +171,14 @@
   std::string utf32;
   size_t onde = std::string_view::npos;
   if (!comum::Converte("UTF-32BE", "UTF-8", utf8, utf32, onde)) {
+    // With no offset, it is the check that is unavailable: nothing is known against the text.
+    if (onde == std::string_view::npos) {
+      erro = SemConversao("UTF-32");
+      return false;
+    }
     // A NUL before the failure point is reported first; otherwise the message names the failing
     // offset.
-    if (SemNulo(utf8.substr(0, onde == std::string_view::npos ? 0 : onde), erro)) {
+    if (SemNulo(utf8.substr(0, onde), erro)) {
       erro = "UTF-8 inválido no byte " + std::to_string(onde);
     }
     return false;
@@ -204,9 +218,34 @@
   return limpo;
 }
 
+namespace {
+
+// How an error names a field: by its name, made safe by Limpo, or as one without a name.
+std::string CampoNoErro(std::string_view nome) {
+  return nome.empty() ? "campo sem nome" : "campo " + Limpo(nome);
+}
+
+// The error for the malformed escape at parte[i]. `parte` is the name or the value of a field,
+// `base` is its offset in the form, and `dono` says which of the two it is, and of which field.
+// The bytes after the % are not quoted: in a value they are the client's data.
+std::string EscapeMalformado(std::string_view parte, size_t i, size_t base,
+                             const std::string &dono) {
+  // The same bound as in Decodifica: "10%" and "a%2" end too early, "%zz" has the wrong digits.
+  const bool cortado = i + 2 >= parte.size();
+  const std::string motivo = cortado ? "acaba antes dos dois dígitos hexadecimais"
+                                     : "não há dois dígitos hexadecimais depois do %";
+  return "escape %XX malformado no formulário, no byte " + std::to_string(base + i) + " (" + dono +
+         "): " + motivo + "; um % literal se escreve %25";
+}
+
+} // namespace
+
+// The offsets in `erro` count from the start of `corpo`.
 bool LeFormulario(std::string_view corpo, std::map<std::string, std::string> &campos,
                   std::string &erro) {
   campos.clear();
+  // Where each accepted field starts in `corpo`, for the error that a repeated name gives.
+  std::map<std::string, size_t> inicios;
   size_t inicio = 0;
   // The <= lets the piece after a final & be visited. Empty pieces, from "&&" or a trailing &, are
   // skipped.
@@ -216,6 +255,7 @@
       fim = corpo.size();
     }
     const std::string_view par = corpo.substr(inicio, fim - inicio);
+    const size_t comeco = inicio;
     inicio = fim + 1;
     if (par.empty()) {
       continue;
@@ -223,18 +263,31 @@
     const size_t igual = par.find('=');
     std::string nome;
     std::string valor;
+    size_t onde = 0;
+    // A malformed name cannot be decoded, so the error shows it as it came.
+    const std::string_view nome_cru = par.substr(0, igual);
+    if (!Decodifica(nome_cru, nome, onde)) {
+      erro = EscapeMalformado(nome_cru, onde, comeco, "nome do " + CampoNoErro(nome_cru));
+      return false;
+    }
     // A pair without = is a name with an empty value, so "a=1&b" gives a→1 and b→empty.
-    if (!Decodifica(par.substr(0, igual), nome) ||
-        (igual != std::string_view::npos && !Decodifica(par.substr(igual + 1), valor))) {
-      erro = "escape %XX malformado no formulário";
-      return false;
+    if (igual != std::string_view::npos) {
+      const std::string_view valor_cru = par.substr(igual + 1);
+      if (!Decodifica(valor_cru, valor, onde)) {
+        erro = EscapeMalformado(valor_cru, onde, comeco + igual + 1,
+                                "valor do " + CampoNoErro(nome));
+        return false;
+      }
     }
     // A repeated name fails rather than overwriting, and campos keeps the fields parsed before the
     // error.
-    if (!campos.emplace(nome, std::move(valor)).second) {
-      erro = "campo " + Limpo(nome) + " repetido";
+    const auto [primeiro, novo] = inicios.emplace(nome, comeco);
+    if (!novo) {
+      erro = CampoNoErro(nome) + " repetido no byte " + std::to_string(comeco) +
+             " (o primeiro está no byte " + std::to_string(primeiro->second) + ")";
       return false;
     }
+    campos.emplace(std::move(nome), std::move(valor));
   }
   return true;
 }
